When lzma or bzip2 cannot compress a frame, the error says only that the codec failed, while a zstd failure carries the library's own explanation. The message should tell apart a lack of memory, an output buffer that is too small, and settings the library rejects, because each needs a different remedy. Any other cause should keep today's wording, and successful compression must stay as it is.

The zstd path passes ZSTD_getErrorName(result) to RequireDone(), so its error explains itself. The lzma and bzip2 paths also receive a detailed result, from lzma_raw_buffer_encode() and BZ2_bzBuffToBuffCompress(), but they only compare it with LZMA_OK or BZ_OK. After that they pass the fixed text "lzma failed" or "bzip2 failed". The cause is known at that point and then discarded. This matters because the packer compresses with several codecs in parallel, so running out of memory is a realistic failure, and it calls for a different response than a buffer that was sized too small.

I want one small function per library that turns its result code into a reason, placed next to CheckZstd(), which does the same job for zstd. Neither liblzma nor libbz2 gives me a ready function from a bare return code to a text here: BZ2_bzerror() wants a BZFILE handle, which the one-call interface does not have. Appending the raw number would be shorter, but the reader would then have to look it up in a header. Plain string literals also fit RequireDone(), which already takes its reason as a const char* at these calls.

Three causes deserve their own wording: LZMA_MEM_ERROR and BZ_MEM_ERROR for memory, LZMA_BUF_ERROR and BZ_OUTBUFF_FULL for the output buffer, and LZMA_OPTIONS_ERROR and BZ_PARAM_ERROR for rejected settings. The remaining codes point to faults such as misuse of the library, about which I can say nothing useful to the person packing. They go through the default branch and keep the old text. Because the reason is an ordinary argument, it is computed on success too, where the default branch returns a literal that goes unused. That costs next to nothing beside compressing a frame.

Take a frame for which liblzma returns LZMA_MEM_ERROR. Today the reason is "lzma failed"; afterwards it is "lzma failed for lack of memory". If bzip2 returns BZ_OUTBUFF_FULL, today's reason is "bzip2 failed", and the new one is "bzip2 needs more room than its output buffer has". LZMA_PROG_ERROR still gives "lzma failed". With LZMA_OK or BZ_OK the condition holds as before, and packed is resized to size and returned, so the compressed bytes do not change.

The conditions that decide between success and failure stay the same, so callers see a failure in exactly the same cases, with only the text being more precise. Code that compares the whole message would notice the difference; I expect none does, but that still has to be checked. Provoking these failures through Compress() in a test is hard, since valid frames should fit their buffers and the settings are fixed. The existing round trips through the codecs should therefore pin down that successful output still unpacks to the input, and the mapping itself is simple enough to review by reading.

@@ -35,6 +35,34 @@
 
 void CheckZstd(std::size_t result) {
 	RequireDone(ZSTD_isError(result) == 0, ZSTD_getErrorName(result));
+}
+
+// The reason for RequireDone(), as precise as the library's result allows.
+const char* LzmaReason(lzma_ret result) {
+	switch (result) {
+	case LZMA_MEM_ERROR:
+		return "lzma failed for lack of memory";
+	case LZMA_BUF_ERROR:
+		return "lzma needs more room than its output buffer has";
+	case LZMA_OPTIONS_ERROR:
+		return "lzma rejected its options";
+	default:
+		return "lzma failed";
+	}
+}
+
+// The same for bzip2, whose results are plain numbers.
+const char* Bzip2Reason(int result) {
+	switch (result) {
+	case BZ_MEM_ERROR:
+		return "bzip2 failed for lack of memory";
+	case BZ_OUTBUFF_FULL:
+		return "bzip2 needs more room than its output buffer has";
+	case BZ_PARAM_ERROR:
+		return "bzip2 rejected its parameters";
+	default:
+		return "bzip2 failed";
+	}
 }
 
 std::string CompressZstd(std::string_view bytes, int level) {
@@ -78,7 +106,7 @@
 	const lzma_ret result =
 	    lzma_raw_buffer_encode(filters.data(), nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
 	        bytes.size(), reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
-	RequireDone(result == LZMA_OK, "lzma failed");
+	RequireDone(result == LZMA_OK, LzmaReason(result));
 	packed.resize(size);
 	return packed;
 }
@@ -92,7 +120,7 @@
 	char* const input = const_cast<char*>(bytes.data()); // which it only reads
 	const int result =
 	    BZ2_bzBuffToBuffCompress(packed.data(), &size, input, static_cast<unsigned>(bytes.size()), kBlockSize, 0, 0);
-	RequireDone(result == BZ_OK, "bzip2 failed");
+	RequireDone(result == BZ_OK, Bzip2Reason(result));
 	packed.resize(size);
 	return packed;
 }
